MIDI allows real-time messages such as clock and active sensing (0xF8 to 0xFF) to fall between any two bytes of a SysEx message. When that happens on an input, the SysEx handler gets those bytes mixed into its message, and the short message handler is never told of them. The SysEx handler should get the message without them. The short message handler should get each one as its own message, in arrival order and ahead of the SysEx message. If it closes the port, the SysEx message is dropped. Bytes that are only real-time make no SysEx message.

`SysExBufferDone` takes the `count` bytes the service recorded and appends them to `data.Stream` as they are. When `MHDR_DONE` is set, it passes that stream to `OnSysExMessage`. It never looks at the value of a byte, so whatever sits in the receive buffer becomes part of the message.

That is wrong for one class of bytes. MIDI defines the status bytes from 0xF8 up as single-byte real-time messages and lets a sender put them inside a running SysEx message. The data bytes of a SysEx message stay below 0x80, and the message itself starts with 0xF0 and ends with 0xF7, so a byte of 0xF8 or more in the buffer cannot belong to it. Whether a given backend already separates such bytes still has to be checked. This layer makes no attempt to, and the header promises handlers one whole message from F0 to F7.

Take the bytes F0 01 F8 02 F7 arriving in one buffer with `MHDR_DONE`. Today the SysEx handler gets all five bytes, and `OnShortMessage` is not called for the clock in the middle. A parser that expects 01 followed by 02 reads a wrong payload. With the change, `OnShortMessage` gets status 0xF8 with both data bytes 0, and then `OnSysExMessage` gets F0 01 02 F7. A message without such bytes gives the same stream as before.

The sorting belongs in `SysExBufferDone`, at the point where the bytes leave the buffer. Filtering the finished stream just before the SysEx handler runs would be shorter, but a message longer than one buffer would then hold back its clock bytes until the last buffer came in. Sorting each buffer as it comes back delivers them sooner. For the same reason I call the short handler before the SysEx handler: a real-time byte inside the message arrived before the message ended.

The short handler now runs in the middle of this function, so its errors need the treatment the SysEx handler's errors already get. The buffer has to go back to the service whatever a handler does, or the port receives nothing more. Each real-time call is therefore guarded separately. If the handler throws on F8 in the example, the error is reported, and F0 01 02 F7 still reaches the SysEx handler.

The function would then hold two copies of the same pair of catch clauses, and `MidiInCallback` already has a third. I move the pair into one small template, `reportErrors`, which runs a call and hands any error to `ReportError`. The text for an unknown error is passed in, so both existing texts stay as they are. An unknown error from a real-time call uses the one about the MIDI input callback, because that callback is where the handler runs. `MidiInCallback` keeps its behaviour; its early `return` simply leaves the lambda instead of the function.

The harder case is a short handler that closes the port. `DeviceLink` closes inputs, so a close from inside a handler is plausible. After such a close the message collected so far is cut short, and handing over its remains would be wrong. If the handler also reopened the port, the buffer is already queued again, as the comment on the re-queue says. I remember the port's handle before the loop and return as soon as it differs. The backend interface states that handles are never reused, so a close followed by an open is noticed as well as a plain close.

That early return is why `bytesRecorded` has to be reset before any handler runs instead of after. Otherwise a port closed from the short handler would keep a non-zero count on a buffer whose bytes have already been taken. The count is copied into `count` first, so nothing later in the function needs the old value.

One more case appears once bytes can be taken out: a finished buffer may leave `data.Stream` empty. Today that cannot happen, because the function returns early when `bytesRecorded` is 0 and otherwise appends at least one byte. With the change, a buffer holding only FE and marked done would produce an empty message, so the SysEx handler is called only when the stream has something in it. The FE still goes to the short handler.

A test should send F0 01 F8 02 F7 and check both handlers and their order. It should also send a message longer than the 2048-byte buffer with a real-time byte in the first part, and check that the short handler runs for it before the message is finished. Further cases are a short handler that throws, after which the next message must still arrive, and one that closes and reopens the port, after which the old message must not appear and new input must. A device that sends eight-bit data inside SysEx would lose bytes from 0xF8 up, but such data is not valid MIDI.

@@ -12,6 +12,28 @@
 
 std::string layerText(const char* text) {
   return QCoreApplication::translate("MidiDevices", text).toStdString();
+}
+
+// From here up every status byte is a real-time message of its own (clock, active sensing ...).
+// MIDI lets them fall between any two bytes of a SysEx message, whose data stays below 0x80.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+constexpr const char* kUnknownInputError =
+    QT_TRANSLATE_NOOP("MidiDevices", "Unknown error in the MIDI input callback");
+constexpr const char* kUnknownSysExError =
+    QT_TRANSLATE_NOOP("MidiDevices", "Unknown error in the SysEx handler");
+
+// Runs the call and hands an error it lets out to the list's ReportError; `unknown` is the
+// text for one that is no std::exception.
+template <typename Call>
+void reportErrors(TMidiInput& list, const char* unknown, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    list.ReportError(error.what());
+  } catch (...) {
+    list.ReportError(layerText(unknown));
+  }
 }
 
 }  // namespace
@@ -195,21 +217,31 @@
   if (data.Header.bytesRecorded == 0) return;
 
   const std::uint32_t count = std::min(data.Header.bytesRecorded, TSysExData::SysExBufferSize);
-  data.Stream.insert(data.Stream.end(), data.Buffer.begin(), data.Buffer.begin() + count);
+  TMemoryStream realTime;
+  for (std::uint32_t at = 0; at < count; ++at) {
+    const std::uint8_t byte = data.Buffer[at];
+    (byte >= kFirstRealTime ? realTime : data.Stream).push_back(byte);
+  }
+  data.Header.bytesRecorded = 0;
+
+  // A handler's error is reported here, not passed on: the buffer must go back to the service
+  // whatever the handler did, or the port would receive nothing more.
+  const MidiHandle handle = Ports_[slot].Handle;
+  for (const std::uint8_t status : realTime) {
+    reportErrors(*this, kUnknownInputError, [&] {
+      if (OnShortMessage) OnShortMessage(index, status, 0, 0);
+    });
+    // The handler closed the port: the SysEx message is cut short, and if the handler opened
+    // the port again, the buffer is queued already.
+    if (Ports_[slot].Handle != handle) return;
+  }
   if ((data.Header.flags & MHDR_DONE) != 0) {
-    // A handler's error is reported here, not passed on: the buffer must go back to the service
-    // whatever the handler did, or the port would receive nothing more.
-    try {
-      if (OnSysExMessage) OnSysExMessage(index, data.Stream);
-    } catch (const std::exception& error) {
-      ReportError(error.what());
-    } catch (...) {
-      ReportError(
-          layerText(QT_TRANSLATE_NOOP("MidiDevices", "Unknown error in the SysEx handler")));
-    }
+    reportErrors(*this, kUnknownSysExError, [&] {
+      // Empty when nothing but real-time messages came in.
+      if (OnSysExMessage && !data.Stream.empty()) OnSysExMessage(index, data.Stream);
+    });
     data.Stream.clear();
   }
-  data.Header.bytesRecorded = 0;
 
   // Not while Close runs, not when the handler closed the port, and not twice when the handler
   // closed and opened it again (Open has queued the buffer then).
@@ -234,7 +266,7 @@
     }
   } leave{*this};
   // Nothing may leave the service's callback: errors go to the program's error reporter.
-  try {
+  reportErrors(*this, kUnknownInputError, [&] {
     const auto found =
         std::find_if(SysExBuffers_.begin(), SysExBuffers_.end(),
                      [instance](const auto& buffer) { return buffer->Key == instance; });
@@ -246,12 +278,7 @@
                      static_cast<std::uint8_t>((p1 >> 16) & 0xFF));
     else if (msg == MIM_LONGDATA)
       SysExBufferDone(port);
-  } catch (const std::exception& error) {
-    ReportError(error.what());
-  } catch (...) {
-    ReportError(
-        layerText(QT_TRANSLATE_NOOP("MidiDevices", "Unknown error in the MIDI input callback")));
-  }
+  });
 }
 
 void TMidiInput::ReportError(const std::string& message) {
